The socket tests don't pin down what an explicit `close()` on a `TcpSocket` does. The class promises that `close()` ends the connection at once and reports nothing, yet no test would notice if it called `onClosed` anyway or left the other end waiting. Please cover a close on an established connection, for both address families, and a close while the connection attempt is still pending. The echo server used by the tests should be able to tell that a connection has ended, and the test that destroys a socket inside its own callback should confirm this too.

`TcpSocket` has two ways of ending. `close()` ends the connection at once and is documented to report nothing, while a peer hanging up, an error, a time-out or `closeAfterWriting()` reports `onClosed` exactly once. The silent half of that contract matters to owners of a socket: someone who calls `close()` while tearing down does not expect a callback into half-dismantled state. `TcpEcho` is the natural place to check it, but today it stops after comparing addresses, and its client has no `onClosed` handler among the callbacks it sets.

The helper is part of the reason. `EchoServer` gives each accepted connection an `onData` handler that writes the bytes back, and then stores the connection in `connections`. It sets no `onClosed`, so when a client goes away the server side learns of it but no test can. A test that only watched its own client could show that nothing was reported, but not that the connection really ended. A `close()` that merely stopped callbacks and kept the descriptor open would look perfectly fine.

So I give `EchoServer` an `ended` counter, raised by each connection's `onClosed`. I prefer a count to a recorded `SocketError`. Whether the far side sees an orderly end of stream or a reset depends on what was still unread when the socket closed, and these tests are not about that distinction. The count states what I need: the server has been told, and told once. The handler captures `this`, which is no new constraint, because the accept callback already does the same.

In `TcpEcho` the client gets an `onClosed` that counts into `closes`. After the existing address checks, the test calls `client.close()`, expects `isConnected()` to be false straight away, and spins the loop until `server.ended` is 1. Draining afterwards gives a stray or repeated report the chance to arrive before I compare the counts. As this is a parameterised test, the check runs for IPv4 and, where ::1 is available, for IPv6.

Suppose `close()` wrongly called `onClosed` with `SocketError::None`. With the present lines `TcpEcho` passes, since the client is simply destroyed at the end of the body and nobody listens. With the new lines `closes` becomes 1 and the comparison with 0 fails. If `close()` instead left the descriptor open, `server.ended` would stay at 0 and the spin would give up at its limit, so that fault fails as well. With the documented behaviour the values are 0 and 1.

Closing during the attempt is a separate path, because the outcome of `connect()` arrives later from the loop and has to be dropped. Waiting a fixed time to prove that nothing arrives would be slow and still inconclusive. Instead I abandon one socket right after `connect()`, then open a second one to the same server and wait until its "ping" comes back. By then the loop has handled later socket events, and after a final drain `reports`, which counts both `onConnected` and `onClosed` of the abandoned socket, must still be 0.

I make no claim about `server.ended` in that new test. On loopback the kernel may have completed the handshake before the socket was closed, in which case the server accepts a connection that ends immediately, or it may not have. Both are legitimate. For the same reason I do not assert which `State` a closed socket shows, only that it is not connected, and I do not reuse the abandoned socket for the second connection, since that would test a different promise.

The test that resets its client from inside `onData` benefits from the same counter. It currently checks that the loop can drain safely and that the pointer is empty, which says nothing about the connection itself. Waiting for `server.ended` to reach 1 shows that destruction in a callback also releases the connection. The existing checks all stay, and no new header is needed, because the counter is a plain `int` and the rest uses types already at work in these tests.

@@ -44,6 +44,8 @@
 struct EchoServer {
     TcpListener listener;
     std::vector<std::unique_ptr<TcpSocket>> connections;
+    // How many connections have reported their end, for whatever reason.
+    int ended = 0;
 
     // Call it once on an object that stays where it is, as the accept callback keeps this.
     bool start(AddressFamily family)
@@ -54,6 +56,7 @@
             // socket itself.
             TcpSocket* raw = connection.get();
             raw->onData = [raw](std::span<const uint8_t> bytes) { raw->write(bytes); };
+            raw->onClosed = [this](SocketError) { ++ended; };
             connections.push_back(std::move(connection));
         };
         return listener.listen(loopbackOf(family));
@@ -170,6 +173,8 @@
     client.onConnected = [&] { connected = true; };
     client.onData = [&](std::span<const uint8_t> bytes) { received += text(bytes); };
     client.onWritten = [&](long tag) { written.push_back(tag); };
+    int closes = 0;
+    client.onClosed = [&](SocketError) { ++closes; };
     // Big enough that the kernel takes it in pieces.
     std::string big(3 * 1024 * 1024, '\0');
     // The pattern repeats only every 256 bytes, because 7 is odd, so a piece that is lost or
@@ -206,6 +211,15 @@
     EXPECT_EQ(received.substr(received.size() - 2), "ab");
     EXPECT_EQ(client.peerAddress(), server.address());
     EXPECT_EQ(client.localAddress()->family(), GetParam());
+
+    // close() ends the connection at once. The server is told, the side that closed is not.
+    client.close();
+    EXPECT_FALSE(client.isConnected());
+    ASSERT_TRUE(spinLoop([&] { return server.ended == 1; }));
+    // Lets a stray report arrive, so that the counts below mean something.
+    loop().drain();
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(server.ended, 1);
 }
 
 TEST_P(SocketFamilyTest, UdpEchoOnTheRunLoop)
@@ -489,6 +503,33 @@
     // Runs whatever the loop still holds for the destroyed socket, which must not touch it.
     loop().drain();
     EXPECT_FALSE(client);
+    // Destroying the socket must also end the connection, which only the server can tell.
+    EXPECT_TRUE(spinLoop([&] { return server.ended == 1; }));
+}
+
+TEST(TcpSocket, CloseWhileConnectingReportsNothing)
+{
+    EchoServer server;
+    ASSERT_TRUE(server.start(AddressFamily::IPv4));
+    TcpSocket abandoned;
+    int reports = 0;
+    abandoned.onConnected = [&] { ++reports; };
+    abandoned.onClosed = [&](SocketError) { ++reports; };
+    ASSERT_TRUE(abandoned.connect(server.address(), 5s));
+    ASSERT_EQ(abandoned.state(), TcpSocket::State::Connecting);
+    abandoned.close();
+    EXPECT_FALSE(abandoned.isConnected());
+
+    // A later connection makes its whole round trip on the same loop, so a report from the
+    // abandoned one would have come by then. No fixed wait is needed.
+    TcpSocket client;
+    std::string received;
+    client.onData = [&](std::span<const uint8_t> bytes) { received += text(bytes); };
+    ASSERT_TRUE(client.connect(server.address(), 5s));
+    client.write("ping");
+    ASSERT_TRUE(spinLoop([&] { return received == "ping"; }));
+    loop().drain();
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(TcpSocket, ConnectToHostTriesEachAddress)
